When OpenSlide opens a plain pyramidal TIFF (its vendor "generic-tiff") and gives no microns per pixel, the slide's resolution stays unknown, even if the file's own TIFF resolution tags state it. A block then cannot be asked for by microns per pixel.

For such files, take level 0's microns per pixel from the X and Y resolution tags when both are usable and the unit is inch or centimetre. Print resolutions such as 72 or 300 dpi must not pass for a scan's. A resolution OpenSlide gives itself stays as it is, and unusable tags must not make a file refused.

The constructor fills `levels_.mppX` and `levels_.mppY` from two properties, `OPENSLIDE_PROPERTY_NAME_MPP_X` and `OPENSLIDE_PROPERTY_NAME_MPP_Y`, and from nowhere else. If OpenSlide sets neither, both optionals stay empty. `ChooseLevel` throws `ELevelRequest` for a resolution the slide does not know, so a request by microns per pixel fails on such a slide, although its levels can be read perfectly well.

For a scanner's own format, OpenSlide usually works the resolution out from the vendor's metadata. For a TIFF it calls "generic-tiff" there is no such metadata, and whether the standard properties are set probably depends on the OpenSlide version. What OpenSlide does expose for TIFF files is the tags themselves, under the names `tiff.XResolution`, `tiff.YResolution` and `tiff.ResolutionUnit`. The information is therefore already at hand through the property call this code uses, and I do not need to open the file a second time with libtiff.

The conversion is simple. The tags count pixels per unit, so microns per pixel is the unit's length in microns divided by the tag's value. An inch is 25400 microns and a centimetre is 10000. OpenSlide spells the units "inch" and "centimeter"; any other text, or no text, means that the tags carry no absolute size, and then I take nothing from them.

The real danger is believing tags that say nothing about the scan. Many programs write 72, 96 or 300 dots per inch into every TIFF they save. At 72 per inch a pixel would span about 353 microns, and a request for 0.5 microns per pixel would then be answered from a false scale, which is worse than the present refusal. So I want an upper bound of its own for tag values, `kMostTagMpp`, set at 25 microns. Even 600 per inch comes to about 42 microns and is left out, while scanned slides, at a few microns or less, sit far below the bound.

The general range in `slide_levels.h` does not serve as that upper bound, because `kMostMpp` is 1e9 and would let every print resolution through. Its lower end, `kLeastMpp`, does suit, so I reuse it. This matters for more than tidiness: `CheckSlideLevels` throws for microns per pixel outside its range, so an absurd tag passed straight on would make a file refused that opens today. Filtering before the values reach `levels_` keeps such a file readable, with its resolution unknown as before.

I restrict the fallback to the "generic-tiff" vendor. In a scanner's format, the page whose tags OpenSlide exposes may not be level 0; it could be a label or an overview picture. In a plain pyramid the tags are probably those of the full-resolution page, which is what `mppX` and `mppY` are meant to describe. That assumption should be confirmed with a fixture whose reduced pages carry different tags from the first page.

The fallback also applies only when both `mppX` and `mppY` are empty. If OpenSlide gives even one of them, that value comes from a better source, and pairing it with a tag could produce a slide whose two sides come from different measurements. In the same spirit, both tags must yield a sound value, or neither is used. A file with a good X resolution and a Y resolution of 1 has a broken pair, and the mean of the two sides would mean nothing.

To compare the vendor and the unit I need a property as text, whereas `NumberProperty` fetches the raw pointer itself. I put that lookup in a small `TextProperty` that returns a `std::string_view`, empty when the property is missing, and let `NumberProperty` build on it. Its results do not change: a missing property gives `std::nullopt` as before, and an empty string, which `std::from_chars` rejects today, now returns the same `std::nullopt` a step earlier. `std::strlen` is then no longer called there, so `<string_view>` takes the place of `<cstring>`.

Take a plain TIFF with `tiff.ResolutionUnit` "centimeter" and both resolutions "20000", and no microns per pixel from OpenSlide. Under the present lines `mppX` and `mppY` are both empty. Under the new lines each is 10000 / 20000 = 0.5. The same scan tagged in inches, with "50800", gives 25400 / 50800 = 0.5 as well, so the choice of unit does not affect the answer.

Take the same file with "inch" and both resolutions "72". The quotient is about 352.8, which is above 25, so both optionals stay empty, exactly as now. Odd numbers need care too, because `std::from_chars` accepts "inf" and "nan". I require the tag to be greater than zero before dividing, which excludes zero, negative values and "nan". An infinite tag gives a quotient of 0, which falls below `kLeastMpp`.

The call belongs directly after the two microns-per-pixel assignments, ahead of the existing `openslide_get_error` check, so a slide that has gone into an error state is still reported by that check. The objective power is not touched: the tags say nothing about a lens, and deriving a magnification from a pixel size would be a guess. Requests by magnification therefore behave as they do today.

Tests should pin down the inch and centimetre cases at 0.5, and the cases that must stay unknown: 72 per inch, a unit that is neither of the two, and one usable tag beside an unusable one. Each of those files must still open. A slide for which OpenSlide reports its own microns per pixel should keep that value even when its tags disagree. Since some OpenSlide versions may set the standard properties for plain TIFFs themselves, the tests for unknown resolutions should first check what the library reports.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <openslide.h>
@@ -17,6 +17,14 @@
 // level read row by row) is asked for band by band, so the buffer OpenSlide
 // fills stays this size.
 constexpr std::int64_t kMostPixelsACall = 16 << 20;
+
+// OpenSlide's vendor for a pyramidal TIFF that is no scanner's own format.
+constexpr std::string_view kPlainTiff = "generic-tiff";
+
+// The largest pixels, in microns, believed of a TIFF's resolution tags. The
+// print resolutions that programs write unasked (72, 96, 300, 600 to the inch)
+// make pixels of 42 microns and more, and say nothing of the scan.
+constexpr double kMostTagMpp = 25;
 
 std::string Reason(openslide_t* slide) {
   const char* error = openslide_get_error(slide);
@@ -25,14 +33,21 @@
   return text;
 }
 
+// A property as OpenSlide has it, empty when it has none; the text is the
+// slide's and lasts until the slide is closed.
+std::string_view TextProperty(openslide_t* slide, const std::string& name) {
+  const char* text = openslide_get_property_value(slide, name.c_str());
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 // A property as a number, when OpenSlide gives one that is one. OpenSlide
 // writes its numbers with a '.', whatever the locale.
 std::optional<double> NumberProperty(openslide_t* slide, const std::string& name) {
-  const char* text = openslide_get_property_value(slide, name.c_str());
-  if (text == nullptr) return std::nullopt;
-  const char* end = text + std::strlen(text);
+  const std::string_view text = TextProperty(slide, name);
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
   double value = 0;
-  const auto [stop, ec] = std::from_chars(text, end, value);
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || stop != end) return std::nullopt;
   return value;
 }
@@ -41,6 +56,40 @@
   const std::optional<double> value =
       NumberProperty(slide, "openslide.level[" + std::to_string(level) + "]." + side);
   return value && *value >= 1 && *value <= 65536 ? static_cast<int>(*value) : 0;
+}
+
+// The microns in the unit a TIFF's resolution tags count pixels by; nothing
+// when the tags name no unit of length.
+std::optional<double> TagUnitMicrons(openslide_t* slide) {
+  const std::string_view unit = TextProperty(slide, "tiff.ResolutionUnit");
+  if (unit == "inch") return 25400.0;
+  if (unit == "centimeter") return 10000.0;
+  return std::nullopt;
+}
+
+// Microns per pixel by one resolution tag (pixels to the unit); nothing when
+// the tag is missing, is no resolution or is one of print, not of a scan.
+std::optional<double> TagMpp(openslide_t* slide, const char* tag, double unitMicrons) {
+  const std::optional<double> perUnit = NumberProperty(slide, tag);
+  if (!perUnit || !(*perUnit > 0)) return std::nullopt;
+  const double mpp = unitMicrons / *perUnit;
+  if (mpp < kLeastMpp || mpp > kMostTagMpp) return std::nullopt;
+  return mpp;
+}
+
+// Level 0's microns per pixel from the TIFF's resolution tags, where OpenSlide
+// gives none itself: both sides or neither. Only for a plain TIFF, since in a
+// scanner's format the page the tags are of need not be level 0.
+void FillMppFromTags(openslide_t* slide, SlideLevels& levels) {
+  if (levels.mppX || levels.mppY) return;
+  if (TextProperty(slide, OPENSLIDE_PROPERTY_NAME_VENDOR) != kPlainTiff) return;
+  const std::optional<double> unitMicrons = TagUnitMicrons(slide);
+  if (!unitMicrons) return;
+  const std::optional<double> x = TagMpp(slide, "tiff.XResolution", *unitMicrons);
+  const std::optional<double> y = TagMpp(slide, "tiff.YResolution", *unitMicrons);
+  if (!x || !y) return;
+  levels.mppX = x;
+  levels.mppY = y;
 }
 
 // Premultiplied ARGB laid over white: a colour c under alpha a shows
@@ -87,6 +136,7 @@
     }
     levels_.mppX = NumberProperty(slide_, OPENSLIDE_PROPERTY_NAME_MPP_X);
     levels_.mppY = NumberProperty(slide_, OPENSLIDE_PROPERTY_NAME_MPP_Y);
+    FillMppFromTags(slide_, levels_);
     levels_.objectivePower = NumberProperty(slide_, OPENSLIDE_PROPERTY_NAME_OBJECTIVE_POWER);
     if (openslide_get_error(slide_) != nullptr) {
       throw Exception("OpenSlide rejects the file: " + Reason(slide_));
